Saving to a PDF path that already holds a file destroys that file before the first page is drawn. If the user then presses "Abbrechen", or the job fails, the old PDF is gone and nothing replaces it. A cancelled or failed job should leave whatever was at the path exactly as it was, and leave no file where there was none. `writePdf` should also stop reporting success when the finished document could not be saved completely, for example on a full disk; that should be a `PrintError`. An unwritable path must still be refused before drawing, with today's message.

The trouble starts with the probe in `writePdf`. It opens a `QFile` on the path with `QIODevice::WriteOnly`, only to find out whether the path can be written. As the comment inside the block says, that mode empties an existing file. The old contents are therefore lost before the job has drawn anything, and before anyone knows whether the job will succeed.

The ways out make it final. When the job throws something other than `PrintCancelled`, the handler aborts the document, calls `QFile::remove(path)` and rethrows. When the job is cancelled, `finished` stays false and the last lines of the function remove the file. This removal is right for a half-written new file, but wrong for a path where the user already had a good PDF.

Take a path that holds a PDF of 40000 bytes, and a job that is cancelled after two pages. Under the present lines the probe cuts the file to 0 bytes, the writer puts its unfinished output there, and `QFile::remove(path)` deletes it. `writePdf` returns false, and the path is empty. What I want is the same return value with the 40000 bytes still in place.

There is a second weakness in the same lines. After the probe, nothing looks at whether the writing worked: `finished` becomes true as soon as `job(canvas)` returns. If the disk fills up while pages are written, the job may well run to its end. `writePdf` would then return true for a file that is cut short.

The core of the solution is to keep the path out of the drawing altogether. `QPdfWriter` can write to a `QIODevice` as well as to a file name, so I give it a `QBuffer` over a `QByteArray` and write the document to the path only when the job is done. A cancel or a failure then needs no cleaning up on disk, because nothing has been written there. Both calls to `QFile::remove(path)` in `writePdf` disappear.

For the final step I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`, so in the normal case a failed save leaves the old file whole too. The new `savePdf` checks the byte count from `write`, then `flush()`, then `commit()`, and throws a `PrintError` if any of them fails. With a full disk the caller now gets an exception where it previously got true.

I considered handing the `QSaveFile` straight to the writer, which would save the memory. The obstacle is a folder that accepts no new files but contains a PDF that may be written. Today that works, because the file is simply opened. `QSaveFile` refuses it unless `setDirectWriteFallback(true)` is set, and with the fallback it opens the existing file directly and empties it. Opened before drawing, it would bring back exactly the loss I am trying to remove. With the document complete in memory the fallback is harmless for cancels and job failures, since `QSaveFile` opens the file only afterwards.

What remains in that special folder is that a save which breaks off halfway can still damage the old file, because there is no temporary copy to fall back on. I accept this: the alternative is to refuse a path that works today, and the user at least receives the `PrintError`. The explicit `flush()` matters most here, because without a temporary file `commit()` probably does not report a write error that only surfaces when the buffered data is written out.

The price of the buffer is that the whole PDF sits in memory until it is saved. The callers are the label dialog and the print choice dialog, and their documents are text and lines, so I expect modest sizes. Copying through a temporary file elsewhere would avoid the memory but add another file to manage, which does not seem worth it.

The early refusal has to stay, because it is better to tell the user about an unwritable path at once than after all the pages are drawn. I move it into `requireWritable`, which opens the file with `QIODevice::WriteOnly | QIODevice::Append`. Append mode checks the same permission but keeps the existing contents. It still creates a missing file, so the function first notes whether the file existed and removes the one it created itself. The message "Die Datei %1 kann nicht geschrieben werden" is unchanged and is now built in one place, `notWritable`, which the save step uses too.

Lifetimes need some care. The `QBuffer` must outlive the `QPdfWriter`, so `document` and `buffer` are declared before the inner block that holds the writer and the canvases. When that block ends, the writer is gone and the bytes are final; only then is the buffer closed and `savePdf` called. The `ProgressCanvas` lives in the same block, so a failure in saving is thrown after the progress dialog has gone as well.

Other results stay as they are. A job that returns without beginning a document leaves an empty file today, because the probe creates one; the new code saves an empty `QByteArray`, and the write count of 0 equals its size of 0, so an empty file appears again. A cancel on a path with no previous file still ends with no file there and the value false. Exceptions from the job are still rethrown after `abortDoc()`.

One visible difference is that during the job the path shows the old file, or none, instead of a growing one. I do not expect a caller to depend on seeing the file early, though a test whose job inspects the path while drawing would have to be checked. Replacing by rename also means the PDF is a new file under the old name, which only matters to something that holds the old one open.

Tests should put known bytes at a path, run a job that throws `PrintCancelled`, and expect false with the bytes unchanged. A second job that throws a `PrintError` should let that error through and leave the same bytes. With no file beforehand, both cases should end with none. A completed job over an existing file should return true and leave a file that begins with the PDF signature, and a path inside a folder that does not exist should throw before the job is called. The full disk is hard to reproduce portably, so I would leave it to review.

@@ -4,23 +4,66 @@
  * breaks to count pages and notice a cancel. A cancel travels as PrintCancelled up through the job
  * to writePdf or printWithProgress, which drop the open document and return false. The preview has
  * no progress canvas and carries failures out of its paint handler by hand.
+ *
+ * A PDF is drawn into memory and reaches its path only once the job is done, so a cancelled or
+ * failed job leaves the file that was there before. A path that cannot be written is refused
+ * before drawing; a document that cannot be saved afterwards is a PrintError as well.
  */
 #include "ui/print/print_output.h"
 
 #include "ui/print/printer_canvas.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QMetaObject>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSaveFile>
 
 #include <exception>
 
 namespace kartolino {
+
+namespace {
+
+PrintError notWritable(const QString &path) {
+    return PrintError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden").arg(path));
+}
+
+// Throws PrintError when the file cannot be written. An existing file keeps its contents, and
+// where there was none, none is left behind.
+void requireWritable(const QString &path) {
+    const bool existed = QFile::exists(path);
+    QFile probe(path);
+    // Append mode creates a missing file, but does not empty an existing one.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw notWritable(path);
+    if (!existed)
+        probe.remove();
+}
+
+// Puts the finished document at `path`, in place of a file that is already there. Throws
+// PrintError when it cannot be saved completely.
+void savePdf(const QString &path, const QByteArray &document) {
+    // Writes a temporary file beside the target and renames it in commit(); without a commit the
+    // temporary file is dropped and the target stays.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one: that is written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw notWritable(path);
+    // Flushed by hand, so that an error is also noticed when the file is written directly.
+    if (file.write(document) != document.size() || !file.flush() || !file.commit())
+        throw notWritable(path);
+}
+
+} // namespace
 
 ProgressCanvas::ProgressCanvas(PageCanvas &target, QWidget *parent)
     : target_(target), dialog_(std::make_unique<QProgressDialog>(QStringLiteral("Seiten werden erstellt…"),
@@ -50,17 +93,17 @@
 }
 
 bool writePdf(QWidget *parent, const QString &path, const CanvasJob &job, const QPageSize &size) {
-    {
-        // A clearer message than the painter's for a folder without write access.
-        QFile probe(path);
-        // Opening for writing creates the file or empties an existing one; the probe closes with
-        // this block, before the writer opens the same path.
-        if (!probe.open(QIODevice::WriteOnly))
-            throw PrintError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden").arg(path));
-    }
+    // Asked before drawing: nobody should wait for all the pages only to learn that the folder
+    // has no write access.
+    requireWritable(path);
+    // The document is collected here and not at the path, which may hold an older file that has
+    // to survive a cancel or a failure. Declared before the writer and so destroyed after it.
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
     bool finished = false;
     {
-        QPdfWriter writer(path);
+        QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Kartolino"));
         writer.setResolution(DesignResolution);
         writer.setPageSize(size);
@@ -76,13 +119,14 @@
         } catch (...) {
             if (pdf.documentOpen())
                 pdf.abortDoc();
-            QFile::remove(path);
             throw;
         }
     }
-    // The writer was destroyed with the block above, so the file is closed when it is removed.
-    if (!finished)
-        QFile::remove(path);
+    // The writer was destroyed with the block above, so the document is complete when it is
+    // saved; the progress dialog is gone too, should saving fail.
+    buffer.close();
+    if (finished)
+        savePdf(path, document);
     return finished;
 }
 
